Some of the report tests work out the same text geometry by hand. The two alignment tests both convert a box from millimetres to points and then repeat the same three checks for left, right and centred labels. Three memo tests each turn the font's line spacing into millimetres and multiply it by the number of lines. A slip in one copy is easy to miss when reading. Please state each of these calculations once, so that the tests show only the numbers of their own layout. Expected positions and tolerances must stay as they are.

Two calculations recur in these tests. The first is the placement of a text in its box. AlignmentPlacesTextInItsBox and the test for captions wider than their box both compute boxLeft and boxRight from the 6.35 mm margin and kPtPerMm. Both then check that the left label starts at boxLeft, that the right label ends at boxRight, and that the middle of the centred label is the middle of the box. The three EXPECT_NEAR lines are identical in the two tests, and only the box differs.

The second calculation is the height of a wrapped memo. Three tests fetch the line spacing of the memo's font, convert it with mm() into a local ls, and multiply ls by the number of lines. They then use the product for different things: regionBottom in one test, firstBand in another and growth in the third. The unit conversion is the part that is easy to get wrong, because FontMetrics answers in points while the layout positions are in millimetres. At present only one of the three places explains this in a comment.

I put both calculations into the anonymous namespace at the top of the file. linesHeightMm takes a font id and a line count and returns millimetres. expectAlignedInBox takes a page and the box's left and width, with the same numbers as the layout's JSON. The shared fixture header would be another home for them, but the labels "l", "c" and "r" are a convention of these two tests alone, so the helpers belong next to the tests that use them.

I keep the part of each memo formula that belongs to its own layout in the test. The 6 in regionBottom, the minimum of 6.0 with the offset of 1 in firstBand, and the 5, 8 and 4 in growth describe three different bands or regions. A helper that took those numbers too would need several parameters and would hide what each test is about. Only the product of line count and line spacing is really common, so only that product moves.

For linesHeightMm I pass the font and the count and not the list of items. In the wrapping test the items also contain the line of the second row, "curta", which must not count towards the first band. That test already holds the right number in lines, a QStringList, so it passes lines.size(). The size is signed there, while the other two tests pass the size of a std::vector, so I cast it explicitly to size_t.

An example shows that the memo arithmetic stays the same. Suppose the line spacing is 10 points and the memo in the region test has four lines. Today ls is about 3.528 mm and regionBottom is 6 + 4 x 3.528, about 20.11 mm. With the helper, linesHeightMm returns about 14.11 mm, and adding 6 gives the same 20.11 mm. With five such lines, growth in the sub-report test is 5 + 17.64 - 8 - 4, about 10.64 mm, both before and after.

The box arithmetic works the same way. The first alignment test writes its right edge as 6.35 + 40, while the second writes 6.35 + 20 + 17.2. The helper uses the second form, so the first test passes 10 and 30. That gives a left edge of 16.35 mm, about 46.35 points, and a right edge of 46.35 mm, about 131.39 points, exactly the box it checks now. For the second test, 20 and 17.2 give about 74.69 and 123.45 points, also as today. Any rounding difference from the order of the additions is far below the tolerance of 0.01.

A missing label needs some care. The first alignment test uses l, c and rt without checking them, so a missing label would dereference a null pointer. The helper asserts all three before it uses them, but an ASSERT inside a function only leaves that function. The first test still reads the width of "l" afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The second test already asserts its four pointers before the call, so a plain call is enough.

The second alignment test keeps its own item pointers, because it also checks the width, the text and the clipped flag, and those checks are specific to captions that are too wide. Its comment about where the surplus 0.8 mm goes now stands directly above the placement check, which is the check it explains.

No new test case is needed, since the callers exercise both helpers with real layouts. What has to hold is that every comparison survives with its expected value and its 0.01 tolerance. One small difference remains: a placement failure is now reported at a line inside the helper. Each of the two tests calls it just once, so the test name that GoogleTest prints still tells which box is wrong.

@@ -26,6 +26,29 @@
     for (int i = 1; i <= n; ++i)
         p.addRow({I(i)});
     return p;
+}
+
+// Height in millimetres of `lineCount` lines of wrapped text. The spacing comes in points and is
+// converted, as the positions in these tests are in millimetres.
+double linesHeightMm(quint8 font, size_t lineCount)
+{
+    return static_cast<double>(lineCount) * mm(FontMetrics::instance().lineSpacing(font));
+}
+
+// Checks the labels "l", "c" and "r" of a page, which share one box and differ in their alignment.
+// `left` and `width` are the box as the layout gives it, in millimetres inside the left margin.
+// Items carry their x and w in points, hence the conversion.
+void expectAlignedInBox(const Page &page, double left, double width)
+{
+    const Item *l = page.firstOf(QStringLiteral("l")), *c = page.firstOf(QStringLiteral("c")),
+               *r = page.firstOf(QStringLiteral("r"));
+    ASSERT_TRUE(l && c && r);
+    const double boxLeft = (6.35 + left) * kPtPerMm, boxRight = (6.35 + left + width) * kPtPerMm;
+    EXPECT_NEAR(l->x, boxLeft, 0.01);
+    EXPECT_NEAR(r->x + r->w, boxRight, 0.01);
+    // Compares the middle of the text with the middle of the box, so the check does not depend on
+    // the width of the font.
+    EXPECT_NEAR(c->x + c->w / 2, (boxLeft + boxRight) / 2, 0.01);
 }
 
 } // namespace
@@ -273,9 +296,8 @@
     // at 15 there are 9 mm, and four lines of 9 pt text need at least 4 x 3.175 = 12.7 mm.
     ASSERT_GT(lines.size(), 3u);
     // Each wrapped line is an item of its own, so the number of items is the number of lines. The
-    // spacing comes in points and is converted, as the positions here are in millimetres.
-    const double ls = mm(FontMetrics::instance().lineSpacing(lines[0]->font));
-    const double regionBottom = 6 + lines.size() * ls;   // memo top (relative to band) + its lines
+    // region ends with them: memo top (relative to band) + its lines.
+    const double regionBottom = 6 + linesHeightMm(lines[0]->font, lines.size());
     // The added part is the growth past the old bottom edge at 15 mm. The sum comes down to
     // bandTop + regionBottom, so "below" again touches the region without a gap.
     EXPECT_NEAR(topMm(*page.firstOf(QStringLiteral("below"))), bandTop + 15 + (regionBottom - 15), 0.01);
@@ -329,10 +351,9 @@
     EXPECT_EQ(lines.join(QLatin1Char(' ')).replace(QStringLiteral("  "), QStringLiteral(" ")),
               QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
     // The second row's band starts below the grown first one.
-    const double ls = mm(fm.lineSpacing(font));
     // The band keeps its 6 mm as a minimum and otherwise ends with the last memo line, counted
     // from the memo's top at 1 mm. The final + 1 below is the same offset inside the second band.
-    const double firstBand = std::max(6.0, 1 + lines.size() * ls);
+    const double firstBand = std::max(6.0, 1 + linesHeightMm(font, static_cast<size_t>(lines.size())));
     EXPECT_NEAR(topMm(*items.back()), 6.35 + firstBand + 1, 0.01);
 }
 
@@ -384,10 +405,10 @@
     // The region ends at 12 mm and the memo starts at 5, so growth needs more than 7 mm of text.
     // Three lines of 9 pt are at least 9.5 mm, which keeps the growth below positive.
     ASSERT_GT(memo.size(), 2u);
-    const double ls = mm(FontMetrics::instance().lineSpacing(memo[0]->font));
+    // Content bottom minus region bottom, relative to region.
     // For example, five lines of 4 mm would end at 5 + 20 = 25 mm, which is 13 mm past the
     // region's bottom at 12.
-    const double growth = 5 + memo.size() * ls - 8 - 4;   // content bottom minus region bottom, relative to region
+    const double growth = 5 + linesHeightMm(memo[0]->font, memo.size()) - 8 - 4;
     EXPECT_NEAR(topMm(*pages[0].firstOf(QStringLiteral("lotCap"))), summaryTop + 14 + growth + 1, 0.01);
 
     // Hidden region: the sub-report moves up by the region's height.
@@ -477,17 +498,10 @@
     MemoryPipeline p({QStringLiteral("X")}, {{I(1)}});
     r->setPipeline(&p);
     const Page page = allPages(*r).at(0);
-    const Item *l = page.firstOf(QStringLiteral("l")), *c = page.firstOf(QStringLiteral("c")), *rt = page.firstOf(QStringLiteral("r"));
-    // The box runs from 10 to 40 mm inside the left margin. Items carry their x and w in points,
-    // hence the conversion.
-    const double boxLeft = (6.35 + 10) * kPtPerMm, boxRight = (6.35 + 40) * kPtPerMm;
-    EXPECT_NEAR(l->x, boxLeft, 0.01);
-    EXPECT_NEAR(rt->x + rt->w, boxRight, 0.01);
-    // Compares the middle of the text with the middle of the box, so the check does not depend on
-    // the width of the font.
-    EXPECT_NEAR(c->x + c->w / 2, (boxLeft + boxRight) / 2, 0.01);
+    // The box runs from 10 to 40 mm inside the left margin. A missing label ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectAlignedInBox(page, 10, 30));
     // Liberation Sans, 8 pt: "Peso" is about 17 points wide (P 0.667, e 0.556, s 0.5, o 0.556 em).
-    EXPECT_NEAR(l->w, 8 * (0.667 + 0.556 + 0.5 + 0.556), 0.05);
+    EXPECT_NEAR(page.firstOf(QStringLiteral("l"))->w, 8 * (0.667 + 0.556 + 0.5 + 0.556), 0.05);
 }
 
 TEST_F(ReportTest, ACaptionWiderThanItsBoxPrintsWholeFromTheSideItsAlignmentKeeps)
@@ -503,9 +517,6 @@
     MemoryPipeline p({QStringLiteral("X")}, {{T(QStringLiteral("Nota Fiscal:"))}});
     r->setPipeline(&p);
     const Page page = allPages(*r).at(0);
-    // The text is about 0.8 mm too wide. Left alignment lets that run out on the right, right
-    // alignment on the left, and centring puts about 0.4 mm on each side.
-    const double boxLeft = (6.35 + 20) * kPtPerMm, boxRight = (6.35 + 20 + 17.2) * kPtPerMm;
     const Item *l = page.firstOf(QStringLiteral("l")), *c = page.firstOf(QStringLiteral("c")),
                *rt = page.firstOf(QStringLiteral("r")), *f = page.firstOf(QStringLiteral("f"));
     // Stops the test here if an item is missing, before the pointers are used.
@@ -517,9 +528,9 @@
         EXPECT_EQ(it->text, QStringLiteral("Nota Fiscal:"));
         EXPECT_FALSE(it->clipped);
     }
-    EXPECT_NEAR(l->x, boxLeft, 0.01);
-    EXPECT_NEAR(rt->x + rt->w, boxRight, 0.01);
-    EXPECT_NEAR(c->x + c->w / 2, (boxLeft + boxRight) / 2, 0.01);
+    // The text is about 0.8 mm too wide. Left alignment lets that run out on the right, right
+    // alignment on the left, and centring puts about 0.4 mm on each side.
+    expectAlignedInBox(page, 20, 17.2);
     EXPECT_TRUE(f->clipped);
 }
 
